With `r_wireframe` at 2, the big mesh overlay outlines faces per sub-mesh and gives no hint of the light runs that `Submit` really draws. Uneven ground lighting or a high draw count is therefore hard to trace. Add a console switch, `v_bigmeshLightGroups`, off by default, that makes this overlay outline the border of each run in a colour taken from its lights, within the overlay's line capacity. Label each run with its sub-mesh, triangle count, light count, light checksum and clip state. When `r_allowMultipleLightsGround` is off, the overlay should stay as it is today.

The item groups visible cells by light checksum and clip state, and `SubmitRuns` queues primitives run by run with the lights of the group's first cell. That grouping decides both how the ground is lit and how many draws it costs. The wireframe overlay is the natural place to look at it, yet it says nothing about it.

The cause is in `DrawWireframe`. It picks one colour per sub-mesh by calling `PoolWireframeColour` with the item's number and whether the sub-mesh has a material. Then it adds three lines for every entry in `faces_[i]`. An entry does carry its group, but the loop reads only `entry.face`. Two neighbouring cells lit by different lights come out identical whenever their faces share a sub-mesh.

I considered simply recolouring every face by its group. That would be a smaller change, but it keeps the weak point of the present overlay: three lines per face, with interior sides drawn twice, until the line mesh is full and the remaining sub-meshes get no outline. What matters for a run is where it begins and ends, so I draw just its border. This uses far fewer lines on a large run and makes its shape readable at a glance.

A border side is one that belongs to a single face of the run. I collect the three sides of each face, store each with the lower vertex number first, sort them, and keep those that occur once. Ordering the ends is necessary because two adjacent faces usually traverse their common side in opposite directions. The list lives in `ePoolScratch` beside the other working lists, so its capacity is reused from run to run.

Take two faces with vertices 0, 1, 2 and 0, 2, 3 in one run. Today they give six lines, and the side from 0 to 2 is drawn twice. With the switch on, the six collected sides contain the pair 0 and 2 twice, so it is left out and four lines remain. If the two faces belong to different runs, each run keeps its three sides, and the common side appears once for each run.

That last case needs care, because two lines of different colours would lie exactly on top of each other. I move both ends of a border side a tenth of the way towards the centroid of its face, so each run's line falls on its own side of the boundary. The corners of an outline no longer meet exactly, which is acceptable in a debugging view.

The colour comes from `lightKey` and not from the group number. A group is named by the index of its first cell after sorting, so that number can change whenever the visible set changes, and colours based on it would flicker as the camera moves. With the checksum, key 1 always gives `0xFFFF60C0` and key 2 gives `0xFFA040FF`. Runs without lights are light gray, `0xFFC0C0C0`, and clipped runs take the same colour at half brightness, so a clipped run with key 1 becomes `0xFF7F3060`.

Eight colours cannot separate every set of lights, so two different checksums may share one. The label settles those cases, since it prints the checksum itself in hexadecimal next to the sub-mesh index, the triangle count and the number of lights, and appends a word when the run is clipped. The label text is always white. The colour tags need a name for each colour, and I would be guessing which names beyond those already in use the text code accepts.

The label has to sit on the run it describes. The plain mean of the face centroids can fall outside a curved or ring-shaped run, so I take the centroid of the face nearest to that mean. Face labels already use the face number as their identifier. Run labels therefore count upwards from the face count, and both kinds can be shown together without overwriting each other when `v_bigmeshFaces` is on too.

`Submit` uses the runs only when `r_allowMultipleLightsGround` is on; otherwise it hands over to `eMultiMesh::Submit`. Showing runs in that mode would describe draws that never happen, so the overlay requires both switches and otherwise goes through the face path. With the new switch off, the face path adds the same three lines per face in the same order, raised by the same one unit before the transform, and its labels keep their text and position.

The run view slices each sub-mesh's face list by the counts in `runs_`. That is valid because `BuildIndices` visits the cells in sorted order, so the faces of a group stay together in the list. Until now that ordering mattered for the index buffer alone. I extend the comments at the grouping and at the face lists so that nobody breaks the overlay by reordering those lists later.

Capacity behaves a little differently between the two views. The face view keeps stopping after the sub-mesh that fills the line mesh. In the run view I skip further outlines once it is full, but still go through the remaining runs, because their labels take no lines and the counts stay useful. I also move the test for whether a record has lights into a small helper shared with `SubmitRuns`, so that the overlay and the drawing cannot disagree about what counts as lit.

One limitation is that sides are compared by vertex number and not by position. Where the mesh stores two vertices at the same place, for example along a texture seam, both faces show a border line inside the run. Comparing positions would hide those lines, but it would need a tolerance or exact float keys, and a seam line does not mislead anyone about the grouping. The sort also runs again for each run on every overlay draw, a cost that arises only while the switch is on.

A test should build an item over two adjacent faces in one run and check that the overlay holds four lines with the switch on and six with it off. It should also check that turning `r_allowMultipleLightsGround` off brings back six lines with the new switch still on. Line counts probably have to be taken from the queued primitive, because `Flush` runs before `DrawWireframe` returns. A further case with one lit and one unlit cell would pin down that the two runs get different colours and that each gets its own label.

@@ -6,6 +6,10 @@
  * form one run. Submit then queues a primitive per run. CopyGeometry has to come before
  * BuildIndices, and BuildIndices before Submit, because each works from member lists the previous
  * one filled.
+ *
+ * With r_wireframe at 2, Submit also draws an overlay of the last build. It outlines the faces, or,
+ * with v_bigmeshLightGroups on, the border of each run in a colour taken from its lights, with a
+ * label that gives the run's size and lights.
  */
 #include "view/big_mesh/big_mesh_pool_item.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/console.h"
 #include "core/service.h"
@@ -35,6 +40,8 @@
 Core::eConsoleVariable r_allowMultipleLightsGround("r_allowMultipleLightsGround", true);
 Core::eConsoleVariable v_bigmeshColorWireframe("v_bigmeshColorWireframe", false);
 Core::eConsoleVariable v_bigmeshFaces("v_bigmeshFaces", false);
+// Makes the wireframe overlay show the runs in place of the faces.
+Core::eConsoleVariable v_bigmeshLightGroups("v_bigmeshLightGroups", false);
 
 constexpr int32_t kPoolLayerGround = 3;
 constexpr int32_t kPoolLayerInfo = 19;
@@ -43,17 +50,35 @@
 constexpr uint32_t kPoolShaderFlags = 0x28;
 constexpr uint32_t kPoolShaderShadowed = 0x40;
 constexpr uint32_t kPoolShaderClip = 0x20;
+// How far the overlay is raised off the surface, in the mesh's own space.
+constexpr float kPoolOverlayLift = 1.0f;
+// The share of the way to its face's centroid by which a run's border line is moved inwards. Two
+// runs that meet would otherwise draw their lines in the same place.
+constexpr float kPoolBorderInset = 0.1f;
 // Marks a remap slot that has no vertex yet; zero would not do, since it is a valid vertex number.
 constexpr uint32_t kPoolNotCopied = std::numeric_limits<uint32_t>::max();
 
+// One side of a face, named by its big-mesh vertices with the lower number first: the faces on
+// either side of it usually run along it in opposite directions, and have to give equal ends.
+struct ePoolEdge {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t face = 0;
+  uint32_t corner = 0;  // the side goes from this corner of the face to the next one
+
+  bool HasSameEnds(const ePoolEdge& other) const { return low == other.low && high == other.high; }
+};
+
 // The scratch shared by all items (see the header): the copied vertices,
-// the big-mesh -> local vertex remap and the index list of one build.
+// the big-mesh -> local vertex remap, the index list of one build and the
+// sides of the run that the overlay is outlining.
 struct ePoolScratch {
   std::vector<uint8_t> stream;
   // CopyGeometry maps big-mesh vertex to local vertex here, while RefreshVertices maps the other
   // way, so the contents mean nothing after the call that filled them.
   std::vector<uint32_t> remap;
   std::vector<uint32_t> indices;
+  std::vector<ePoolEdge> edges;
 };
 
 // One instance lives for the whole run and keeps its capacity between builds. Two items must not
@@ -93,6 +118,136 @@
   }
   name = "gray";
   return 0xFF7F7F7F;
+}
+
+// Whether the overlay shows the runs. With r_allowMultipleLightsGround off Submit does not draw by
+// runs, so showing them would describe draws that do not happen.
+bool ShowLightGroups() {
+  return v_bigmeshLightGroups.GetBool() && r_allowMultipleLightsGround.GetBool();
+}
+
+// Whether a cell's group is drawn with lights; SubmitRuns and the overlay both go by this.
+bool HasLights(const eBigMeshPoolItem::eCellRecord& record) {
+  return record.lights && record.lights->count > 0;
+}
+
+// The overlay colour of a run, from the record of its group's first cell.
+uint32_t PoolLightColour(const eBigMeshPoolItem::eCellRecord& record) {
+  static constexpr uint32_t kColours[] = {0xFFFF0000, 0xFFFF8000, 0xFFFFFF00, 0xFF00FF00,
+                                          0xFF00FFFF, 0xFF0060FF, 0xFFA040FF, 0xFFFF60C0};
+  uint32_t colour = 0xFFC0C0C0;
+  if (HasLights(record)) {
+    // The checksum picks the colour, because the group's number depends on which cells are visible
+    // and would make the colours flicker as the camera moves. The multiplication spreads
+    // checksums that differ in a few bits only. Different lights can still share a colour; the
+    // run's label tells them apart.
+    colour = kColours[((record.lightKey * 0x9E3779B1u) >> 16) % std::size(kColours)];
+  }
+  // A clipped run has the same colour at half brightness.
+  if (record.clip) colour = 0xFF000000 | ((colour >> 1) & 0x007F7F7F);
+  return colour;
+}
+
+// The corners of a face where the overlay draws them.
+void GetOverlayTriangle(const eBigMesh& mesh, uint32_t face, const Mat34& world, Vec3 (&corners)[3]) {
+  mesh.GetTriangle(face, corners);
+  for (Vec3& corner : corners) {
+    // Raised in the mesh's own space, before the transform, to keep the lines from coinciding with
+    // the surface.
+    corner.z += kPoolOverlayLift;
+    TransformPoint(corner, corner, world);
+  }
+}
+
+Vec3 PoolCentroid(const Vec3 (&corners)[3]) {
+  return Vec3((corners[0].x + corners[1].x + corners[2].x) / 3.0f, (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
+              (corners[0].z + corners[1].z + corners[2].z) / 3.0f);
+}
+
+// Draws a label of the item. Labels of one item must differ in their id.
+void DrawPoolLabel(Render::eContext& context, eBigMeshPoolItem* item, int32_t id, const Vec3& position,
+                   const char* text) {
+  (void)Render::SelectTextLabel(item, id);
+  Render::SetTextLabelText(text);
+  Render::DrawTextLabel(context, position, kPoolLayerInfo, kPoolLabelFlags);
+}
+
+// Adds one border side, moved towards the inside of its face; false when the line mesh takes no
+// more.
+bool AddBorderSide(eLineMesh& lines, const eBigMesh& mesh, const ePoolEdge& edge, const Mat34& world,
+                   uint32_t colour) {
+  Vec3 corners[3];
+  GetOverlayTriangle(mesh, edge.face, world, corners);
+  const Vec3 centre = PoolCentroid(corners);
+  const auto inset = [&centre](const Vec3& p) {
+    return Vec3(p.x + (centre.x - p.x) * kPoolBorderInset, p.y + (centre.y - p.y) * kPoolBorderInset,
+                p.z + (centre.z - p.z) * kPoolBorderInset);
+  };
+  return lines.AddLine(inset(corners[edge.corner]), inset(corners[(edge.corner + 1) % 3]), colour);
+}
+
+// Outlines a run by the sides that just one of its faces has. Faces 0, 1, 2 and 0, 2, 3 share the
+// side 0-2, so four lines remain of six. Sides are compared by vertex number: where two vertices
+// lie in one place, as along a texture seam, both faces show a border.
+void AddRunBorder(eLineMesh& lines, const eBigMesh& mesh, std::span<const eBigMeshPoolItem::eFaceEntry> faces,
+                  const Mat34& world, uint32_t colour) {
+  if (lines.GetLineCount() >= lines.GetCapacity()) return;
+  std::vector<ePoolEdge>& edges = PoolScratch().edges;
+  edges.clear();
+  for (const eBigMeshPoolItem::eFaceEntry& entry : faces) {
+    const size_t at = 3 * static_cast<size_t>(entry.face);
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      const uint32_t from = mesh.indexList[at + corner];
+      const uint32_t to = mesh.indexList[at + (corner + 1) % 3];
+      edges.push_back({std::min(from, to), std::max(from, to), entry.face, corner});
+    }
+  }
+  // Equal sides become neighbours, so the length of each stretch is the number of faces at it.
+  std::sort(edges.begin(), edges.end(), [](const ePoolEdge& a, const ePoolEdge& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  size_t next = 0;
+  for (size_t i = 0; i < edges.size(); i = next) {
+    next = i + 1;
+    while (next < edges.size() && edges[next].HasSameEnds(edges[i])) ++next;
+    if (next - i == 1 && !AddBorderSide(lines, mesh, edges[i], world, colour)) return;
+  }
+}
+
+// Where a run's label goes: the centroid of the face nearest to the mean of all its centroids. The
+// mean itself can lie beside the run when the run is bent or has a hole.
+Vec3 FindRunAnchor(const eBigMesh& mesh, std::span<const eBigMeshPoolItem::eFaceEntry> faces, const Mat34& world) {
+  Vec3 corners[3];
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (const eBigMeshPoolItem::eFaceEntry& entry : faces) {
+    GetOverlayTriangle(mesh, entry.face, world, corners);
+    const Vec3 centroid = PoolCentroid(corners);
+    x += centroid.x;
+    y += centroid.y;
+    z += centroid.z;
+  }
+  // A run has at least one face.
+  const auto count = static_cast<double>(faces.size());
+  x /= count;
+  y /= count;
+  z /= count;
+  Vec3 anchor(0.0f, 0.0f, 0.0f);
+  double nearest = std::numeric_limits<double>::max();
+  for (const eBigMeshPoolItem::eFaceEntry& entry : faces) {
+    GetOverlayTriangle(mesh, entry.face, world, corners);
+    const Vec3 centroid = PoolCentroid(corners);
+    const double dx = centroid.x - x;
+    const double dy = centroid.y - y;
+    const double dz = centroid.z - z;
+    const double distance = dx * dx + dy * dy + dz * dz;
+    if (distance < nearest) {
+      nearest = distance;
+      anchor = centroid;
+    }
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -323,8 +478,8 @@
   int32_t group = 0;
   for (size_t i = 0; i < cellCount; ++i) {
     const eCellRecord& record = cells_[i];
-    // A group is named by the index of its first cell, so SubmitRuns can look up the lights
-    // directly. Keys A, A, B give groups 0, 0, 2.
+    // A group is named by the index of its first cell, so SubmitRuns and the overlay can look up
+    // the lights directly. Keys A, A, B give groups 0, 0, 2.
     if (i > 0 && (record.lightKey != cells_[i - 1].lightKey || record.clip != cells_[i - 1].clip)) {
       group = static_cast<int32_t>(i);
     }
@@ -336,7 +491,8 @@
       if (face >= grid.faceWords.size()) continue;
       const size_t sub = grid.faceWords[face] & eBigMesh::FaceSubMesh;
       // Cells are visited in sorted order, so the groups in each list only rise and each group
-      // forms one unbroken run.
+      // forms one unbroken run. DrawWireframe depends on this as well: it cuts the list into runs
+      // by their counts.
       if (sub < subCount) faces_[sub].push_back({group, face});
     }
   }
@@ -443,6 +599,7 @@
       }
     }
   }
+  // The overlay shows runs only when the branch that draws by runs was taken above.
   if (WireframeSetting() == 2) DrawWireframe(context, world);
 }
 
@@ -454,7 +611,7 @@
   Render::eMaterial* material = primitive.material.Get();
   for (const eRun& run : runs_[sub]) {
     const eCellRecord& record = cells_[static_cast<size_t>(run.group)];
-    const bool lit = record.lights && record.lights->count > 0;
+    const bool lit = HasLights(record);
     // This points into the item's own cell record, whose list the next BuildIndices fills again.
     primitive.lights = lit ? record.lights.get() : nullptr;
     primitive.lightTag = record.lightKey;
@@ -482,35 +639,47 @@
   eLineMesh& lines = *wireframe_;
   // Walks the faces gathered by the last BuildIndices, so it outlines just what that build
   // selected.
+  const bool byLights = ShowLightGroups();
+  // Face labels use the face's number as their id, so those of the runs start past the last face.
+  auto runLabel = static_cast<int32_t>(bigMesh_->GetFaceCount());
   for (size_t i = 0; i < faces_.size() && i < subMeshes.size(); ++i) {
     const char* name = "white";
     const uint32_t colour = PoolWireframeColour(number_, subMeshes[i].material.Get() != nullptr, name);
+    if (byLights) {
+      const std::span<const eFaceEntry> list(faces_[i]);
+      size_t first = 0;
+      for (const eRun& run : runs_[i]) {
+        const eCellRecord& record = cells_[static_cast<size_t>(run.group)];
+        const std::span<const eFaceEntry> runFaces = list.subspan(first, static_cast<size_t>(run.count));
+        first += runFaces.size();
+        AddRunBorder(lines, *bigMesh_, runFaces, world, PoolLightColour(record));
+        // Always white: the colour tag takes a name, and the run colours have none.
+        char text[96];
+        std::snprintf(text, sizeof text, "<c(white)>sub %u: %d tris, %d lights, %08X%s", static_cast<unsigned>(i),
+                      static_cast<int>(run.count), HasLights(record) ? static_cast<int>(record.lights->count) : 0,
+                      record.lightKey, record.clip ? ", clipped" : "");
+        DrawPoolLabel(context, this, runLabel++, FindRunAnchor(*bigMesh_, runFaces, world), text);
+      }
+      // The loop below then only adds the face numbers, if they are wanted.
+      if (!v_bigmeshFaces.GetBool()) continue;
+    }
     for (const eFaceEntry& entry : faces_[i]) {
       Vec3 corners[3];
-      bigMesh_->GetTriangle(entry.face, corners);
-      for (Vec3& corner : corners) {
-        // Raised one unit in the mesh's own space, before the transform, to keep the lines from
-        // coinciding with the surface.
-        corner.z += 1.0f;
-        TransformPoint(corner, corner, world);
+      GetOverlayTriangle(*bigMesh_, entry.face, world, corners);
+      if (!byLights) {
+        lines.AddLine(corners[0], corners[1], colour);
+        lines.AddLine(corners[1], corners[2], colour);
+        lines.AddLine(corners[2], corners[0], colour);
       }
-      lines.AddLine(corners[0], corners[1], colour);
-      lines.AddLine(corners[1], corners[2], colour);
-      lines.AddLine(corners[2], corners[0], colour);
       if (v_bigmeshFaces.GetBool()) {
         char text[64];
         std::snprintf(text, sizeof text, "<c(%s)>%u", name, entry.face);
-        const Vec3 centroid((corners[0].x + corners[1].x + corners[2].x) / 3.0f,
-                            (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
-                            (corners[0].z + corners[1].z + corners[2].z) / 3.0f);
-        (void)Render::SelectTextLabel(this, static_cast<int32_t>(entry.face));
-        Render::SetTextLabelText(text);
-        Render::DrawTextLabel(context, centroid, kPoolLayerInfo, kPoolLabelFlags);
+        DrawPoolLabel(context, this, static_cast<int32_t>(entry.face), PoolCentroid(corners), text);
       }
     }
     // Tested after a whole sub-mesh; once the line mesh is full, the remaining sub-meshes get no
-    // outline.
-    if (lines.GetLineCount() >= lines.GetCapacity()) break;
+    // outline. The runs are gone through to the end all the same, since their labels take no lines.
+    if (!byLights && lines.GetLineCount() >= lines.GetCapacity()) break;
   }
   lines.Flush(context);
 }
